A client on this machine is recognised as local only if it connects from a loopback address or from the very address it connects to. If it binds to another of the machine's addresses, `ownerOf` reports it as `Remote`, and the bus never learns which user it is. A local client with a link-local IPv6 address can also end up unknown although the kernel's socket lists contain it.

Please treat a client as local when its address belongs to any of this machine's interfaces, and find the owners of link-local clients too. Clients on other machines must stay `Remote`.

`ownerOf` decides whether the peer is on this machine with one condition. If the peer's address is not loopback and differs from the address on our side of the connection, it returns `remoteOwner` at once. The comment above the condition says that a local client may also come by one of the machine's own addresses, but the code accepts only one such address, the one that the client connected to.

That covers the usual case, because the kernel normally picks the destination address as the source address for a connection to itself. It fails as soon as a client binds its socket explicitly. Suppose the machine has 10.0.0.1 on one interface and 10.0.1.1 on another, and a client binds to 10.0.1.1 and connects to 10.0.0.1. Then `local->isLoopback()` is false and the two addresses differ, so the result has kind `Remote`. The kernel is never asked, although it knows the user.

The consequence goes beyond a wrong label. The server stores the result of `ownerOf` as the client's owner, and `ClientOwner` carries a user id, a socket inode and a control group only for a user of this machine. A local client that is taken for another machine therefore lacks all of these, and it cannot be matched with the same user's other connections as a user.

The missing fact is the set of addresses that this machine has. `getifaddrs` supplies exactly that, and it comes from the C library, as the socket calls in this code do. I prefer it to Qt's interface classes because each entry holds a plain `sockaddr`. I can pass that to `socketdiag::endOf` and compare it in the same form as the peer's address. An IPv4 interface address then also matches a peer that arrives on an IPv6 socket, since both have the `::ffff:a.b.c.d` form.

Another way would be to ask the kernel about every peer and to call it remote when no socket is found. I reject that because a refusal is ambiguous until `_isProven` is set. Until then, each client from another machine would also cause a search through the socket lists. It would also turn a local client that has just gone into a remote one. Deciding first where the peer is, and only then who it is, keeps the two questions apart.

The two cheap checks should stay in front. A loopback address, or an address equal to our own side's, settles the matter without reading the interfaces. Only a peer that the present condition calls remote needs the longer check. Clients on other machines thus cost one additional `getifaddrs` call per connection, which is acceptable for something that happens once after accepting. I do not keep the addresses between calls, because interfaces come and go while the bus runs.

Link-local IPv6 addresses need more care. Such an address is valid on one link only, and another machine on a second link may use the same address as one of our interfaces. If I compared only the 16 bytes, that machine would be taken for this one, and its result would change from `Remote` to something wrong. The interface check therefore compares `sin6_scope_id` as well. For global IPv6 addresses the scope is 0 on both sides, and for IPv4 I treat it as 0, so the comparison does not get in the way there.

Recognising a link-local client as local is not enough, because `find` would probably still lose it. `Ends` holds an address and a port for each side and no interface, so the request cannot name one. A socket that uses a link-local address is bound to its interface, and the kernel finds a bound socket only when the request names that interface. The answer is then `Answer::Refused`.

At present `find` treats a refusal as final once `_isProven` is true. For a client with an fe80 address and an earlier successful lookup, it returns an empty `ClientOwner`, whose kind is `Unknown`. This already concerns a client that connects to its own link-local address, not only the newly recognised ones. The lists contain that socket with its ends, so a refusal should lead to `findInLists` whenever either end is link-local. Both ends matter, because a client with a global address that connects to a link-local one is bound to the interface too.

For all other addresses a refusal must remain final once `_isProven` is set, so that a client that has disappeared does not cost a search through the lists. The test for link-local is a comparison of the first ten bits. An address that begins with the bytes 0xfe and 0x80 passes, whereas one that begins with 0xfe and 0xc0 does not, because 0xc0 masked with 0xc0 is not 0x80.

With the new check, the client bound to 10.0.1.1 passes the first decision because an interface has that address. The code goes on to `find` with the same two ends as before, and the result is the client's user if the kernel tells it and the connection still stands. A client at 10.0.1.9, an address that no interface here has, still goes to `remoteOwner` and keeps the kind `Remote`.

A few outcomes change for the newly recognised clients, and they follow from what the kinds mean. If the kernel cannot be asked, such a client becomes `Untold`, which is described as a user of this machine whose kernel cannot be asked. If its socket is already gone, it becomes `Unknown`. Both describe a local client better than `Remote` does. If the interface addresses cannot be read, no address matches and the result stays `Remote`, as it is today.

There are some details in reading the interface list. An entry may have no address, and entries of other families, such as packet sockets, appear beside the IP ones, so both must be skipped. `endOf` takes a `sockaddr_storage`, while an entry points to a smaller structure. I copy only the size that belongs to the family into a zeroed storage rather than cast the pointer and read past its end. The list also has to be freed on each return path, for which a `std::unique_ptr` with its own deleter is enough.

A test should bind a client to one non-loopback address of the machine, connect it to another, and expect the kind `user` with the id of the test process. It has to skip itself on a machine with fewer than two such addresses, and addresses from 127.0.0.0/8 cannot stand in for them because the loopback check accepts those already. A second case should connect from and to the same link-local address after an ordinary successful lookup, so that `_isProven` is set. The existing loopback cases do not reach the interface check.

@@ -4,6 +4,7 @@
 #include <QtCore/QFile>
 #include <QtNetwork/QHostAddress>
 
+#include <ifaddrs.h>
 #include <linux/netlink.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstring>
+#include <memory>
+#include <optional>
 
 namespace bus
 {
@@ -20,6 +24,7 @@
 {
 
 using socketdiag::Answer;
+using socketdiag::End;
 using socketdiag::Ends;
 
 // The kernel has answered before the call that asks returns, so that this is for a fault alone.
@@ -38,6 +43,22 @@
     return !map.open(QIODevice::ReadOnly) || socketdiag::mapsAllUsers(map.readAll());
 }
 
+/// Whether the address is one of fe80::/10, which means something on a single link only.
+bool isLinkLocal(const End &end)
+{
+    return end.address[0] == 0xfe && (end.address[1] & 0xc0) == 0x80;
+}
+
+/// The number of the link that a link-local address belongs to; 0 for any other address.
+quint32 linkOf(const sockaddr_storage &address)
+{
+    if (address.ss_family != AF_INET6)
+        return 0;
+    sockaddr_in6 v6 {};
+    std::memcpy(&v6, &address, sizeof(v6));
+    return v6.sin6_scope_id;
+}
+
 ClientOwner findInList(const QString &path, const Ends &ends)
 {
     QFile list(path);
@@ -69,7 +90,61 @@
            (info.tcpi_state == TCP_ESTABLISHED || info.tcpi_state == TCP_CLOSE_WAIT);
 }
 
-ClientOwner remoteOwner(const sockaddr_storage &peer, const socketdiag::End &end)
+struct InterfacesDeleter
+{
+    void operator()(ifaddrs *first) const { ::freeifaddrs(first); }
+};
+
+using Interfaces = std::unique_ptr<ifaddrs, InterfacesDeleter>;
+
+/// The first of the addresses that this machine's interfaces have; null if they cannot be read.
+Interfaces readInterfaces()
+{
+    ifaddrs *first = nullptr;
+    return Interfaces(::getifaddrs(&first) == 0 ? first : nullptr);
+}
+
+/// The address in an entry, with room for any family; nothing if it is not of IPv4 or IPv6.
+std::optional<sockaddr_storage> addressOf(const ifaddrs &entry)
+{
+    if (!entry.ifa_addr)
+        return std::nullopt;
+    const auto family = entry.ifa_addr->sa_family;
+    if (family != AF_INET && family != AF_INET6)
+        return std::nullopt;
+    sockaddr_storage address {};
+    std::memcpy(&address, entry.ifa_addr,
+                family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6));
+    return address;
+}
+
+/// Whether an interface of this machine has the address of \a peer, which is that of \a end.
+bool isOwnAddress(const sockaddr_storage &peer, const End &end)
+{
+    const Interfaces interfaces = readInterfaces();
+    for (const ifaddrs *entry = interfaces.get(); entry; entry = entry->ifa_next) {
+        const auto address = addressOf(*entry);
+        // Another machine may have the same link-local address on another link.
+        if (!address || linkOf(*address) != linkOf(peer))
+            continue;
+        const auto own = socketdiag::endOf(*address);
+        if (own && own->address == end.address)
+            return true;
+    }
+    return false;
+}
+
+/// Whether the client at \a peer runs on this machine. \a local is its end, \a remote is ours.
+bool isOnThisMachine(const sockaddr_storage &peer, const End &local, const End &remote)
+{
+    // Most clients of this machine are known without a look at the interfaces.
+    if (local.isLoopback() || local.address == remote.address)
+        return true;
+    // A client may also have bound its socket to any other address of the machine.
+    return isOwnAddress(peer, local);
+}
+
+ClientOwner remoteOwner(const sockaddr_storage &peer, const End &end)
 {
     ClientOwner owner;
     owner.kind = ClientOwner::Remote;
@@ -112,8 +187,7 @@
     const auto remote = socketdiag::endOf(own);
     if (!local || !remote)
         return {};
-    // A client of this machine may also come by one of the machine's own addresses.
-    if (!local->isLoopback() && local->address != remote->address)
+    if (!isOnThisMachine(peer, *local, *remote))
         return remoteOwner(peer, *local);
     if (!_canAsk) {
         ClientOwner untold;
@@ -133,8 +207,13 @@
         _isProven = true;
         return answer.owner;
     }
+    // A socket with a link-local address is bound to its link. The request cannot name the link, so
+    // that the kernel may refuse although there is such a socket; the lists have it.
+    const bool needsLink = isLinkLocal(ends.local) || isLinkLocal(ends.remote);
     // A kernel that cannot be asked so refuses in the same words as one that finds nothing.
-    return _isProven && answer.verdict == Answer::Refused ? ClientOwner() : findInLists(ends);
+    if (answer.verdict == Answer::Refused && _isProven && !needsLink)
+        return {};
+    return findInLists(ends);
 }
 
 Answer OwnerLookup::ask(const Ends &ends)
